When a box already placed in a patcher has its inlets or outlets cut so far that it loses signal inlets or signal outlets, a running DSP chain is not told and keeps the old layout. Such a cut should count as a signal network change, so the chain gets rebuilt.

Both `sim_object_set_inlets` and `sim_object_set_outlets` can change the signal network. They drop the connections from `count` on, resize the list, clamp `signal_inlets` or `signal_outlets` with `std::min`, and publish the wiring with `rewire`. Then they return without calling `signal_graph_changed`. Message deliveries follow the new wiring, but MaxAudio registers `rebuild_running` as its signal graph hook and hears nothing. A chain built earlier therefore probably goes on using the dropped signal connections until some unrelated change causes a rebuild.

The condition I want is `b->placed && count < b->signal_inlets`, and the same with `signal_outlets`. It has to be evaluated before the clamp, because afterwards `count` can no longer be below the signal count. I test the signal count and not whether a signal connection was dropped, because the chain also depends on how many signal inlets and outlets a box has, even unconnected ones. The `placed` test keeps creation routines quiet: they set their counts before the box joins the creation order that the chain follows, so there is nothing to rebuild for them yet.

The hook must run without the graph's lock, since rebuilding probably takes the chain's own lock and calls object code. A `guard` holds the lock until the function returns, so I use a `std::unique_lock` and unlock it after `rewire`. Wrapping the body in an inner block would work too, but it would reindent both functions for no gain. Nothing reads `b` after the unlock, and the error return still releases the lock.

Take a placed box with `signal_inlets` 2. Setting its inlets to 1 leaves `signal_inlets` at 1 under either version, but today no notice follows, whereas the new code calls `signal_graph_changed` once. Setting 2 or 3 inlets takes no signal inlet away, so it stays silent. A test should install a counting hook and pin down both cases for inlets and for outlets, and also check that cutting the counts inside a creation routine adds no call of its own.

@@ -351,30 +351,40 @@
 
 void sim_object_set_inlets(t_object* x, int32_t count) {
     graph_state& g = graph();
-    guard hold(g.lock);
+    std::unique_lock<std::recursive_mutex> hold(g.lock);
     host_box* b = box_of(x);
     if (!b || count < 0) {
         maxapi::error("sim_object_set_inlets: %s", b ? "negative count" : "no such object");
         return;
     }
+    // a box the chain may hold loses signal inlets
+    const bool signal = b->placed && count < b->signal_inlets;
     drop_inlets_from(b, static_cast<size_t>(count));
     b->into.resize(static_cast<size_t>(count));
     b->signal_inlets = std::min(b->signal_inlets, count);
     rewire(b);
+    hold.unlock();
+    if (signal)
+        signal_graph_changed();
 }
 
 void sim_object_set_outlets(t_object* x, int32_t count) {
     graph_state& g = graph();
-    guard hold(g.lock);
+    std::unique_lock<std::recursive_mutex> hold(g.lock);
     host_box* b = box_of(x);
     if (!b || count < 0) {
         maxapi::error("sim_object_set_outlets: %s", b ? "negative count" : "no such object");
         return;
     }
+    // a box the chain may hold loses signal outlets
+    const bool signal = b->placed && count < b->signal_outlets;
     drop_outlets_from(b, static_cast<size_t>(count));
     b->out.resize(static_cast<size_t>(count));
     b->signal_outlets = std::min(b->signal_outlets, count);
     rewire(b);
+    hold.unlock();
+    if (signal)
+        signal_graph_changed();
 }
 
 // Signal inlets and outlets are the first ones; there are at least as many
